The archive reader tests say too little about what the reader gets right. The truncation test accepts success at any cut, although only a cut right after a member leaves a good archive, and the sample and seed tests never look at where members lie. Make these tests pin down member positions, the contents and paths of members we write ourselves, which cuts are good archives (header levels 0, 1 and 3 included), damage in stored data, and what may follow a complete member. A reader that silently drops or misplaces members should fail here. The reader itself stays as it is.

The truncation test has a hole in its condition. It cuts the sample archive at successive lengths and inspects the result only inside `if (code != 0)`. The comment above that line says that a cut right after a member is a shorter archive and that a cut anywhere else is an error, but the code only checks the kind of error when there is one. A reader that returned 0 for a file cut in the middle of a member's data would pass.

The other checks on good archives are similarly thin. `SampleReadsBack` compares the result of `read_bytes` with 0 for the whole archive and for the archive without its end marker. The seed replay ignores the `Status` that `read_archive_index` returns and compares only the number of members. None of these lines looks at an offset, so an index with the right count and wrong positions is noticed only if decoding happens to fail.

The positions matter beyond reading, because `ArchiveIndex` also carries `members_end` and `tail_offset()`, and its own description says that bytes after the end marker are not ours to drop. An update probably relies on those values to know what to carry over. They deserve direct checks here, next to the other tests of the reader.

To decide which cuts are good I need the member boundaries, and the index of the complete archive supplies them. For a cut at length n I count the members whose `end_offset` is at most n. The cut is good when the last of those members ends exactly at n, or when n lies past `members_end`, so that the end marker is still there. Every other cut must give `kErrNotArchive` or `kErrDamagedArchive`, which are the two codes the present check already accepts.

Taking the boundaries from the same reader that is under test could look circular. It would be if the index were trusted blindly, so I also check the index by itself: the first member starts at `archive_offset`, each following one starts where the previous one ended, and the last one ends at `members_end`. For the sample, `members_end` must also be `a.size() - 1`, which is the position of the end marker. A wrong boundary would then have to be consistent with all of that and with the result of every cut.

Take two members made by `our_member` and call the first one's length L. For a cut at L the old condition is satisfied whatever happens: 0 skips the check, and a damage code passes it. The new check demands 0 and exactly one member in the index. For a cut at L - 1 the old condition would also be content with 0, while the new one demands an error. For length 0 no member has ended, so an error is required there too.

A good cut also gets its member count compared, not just its code. A reader that stopped early and reported success would return 0 and lose members quietly, and only the count reveals that. The index is read a second time only for good cuts, which are few, so the loop costs about what it costs now.

Reading an index from a string needs an `InputFile`. I could write each string to a `TempDir` and open it with `PosixFileSystem`, but that means disk traffic for bytes already in memory. `MemoryReader` from the test helpers does not fit either, since it is a `ByteReader` and `read_archive_index` takes an `InputFile`. A small in-memory `InputFile` local to this file is enough. Its `read` reports `got` as 0 at or past the end and copies nothing in that case.

For contents I avoid the sample archive, because which members it holds and which method each of them gets depend on the switches and the encoder. `our_member` gives stored members with exactly the path and data I ask for. The new test writes three of them, one in nested folders and one empty, then the end marker and four more bytes. It compares each path, size and decoded content, and it expects `tail_offset()` to be one past the marker.

Stored data also allows a stricter test of flipped bytes. The existing flip test has to accept 0, because some bytes of an archive may change without consequence. The data of an `-lh0-` member has no such slack: the headers stay intact, and a CRC-16 detects any change confined to one byte. For example, flipping bit 0x01 of the first of 300 stored bytes must give `kErrDamagedArchive`, and so must the masks 0x80 and 0xFF at each of the 300 positions.

The crafted table gets cases that begin with a complete member, since its last entries all fail at the very start of the file. The reader's contract is that anything wrong after the first header is damage rather than "not an archive". So a member followed by 60 bytes of `z` is expected to give `kErrDamagedArchive`, whereas a file that never had a member gives `kErrNotArchive`. With a zero byte between the member and the same 60 bytes, the member list ends there and the expected code is `kOk`.

Our own writer produces only level-2 headers, so cutting the sample says nothing about how the other levels are measured. The seeds `level0.lzh`, `level1.lzh` and `level3.lzh` are already known to read well, and the same judgement applies to them unchanged. Because their boundaries come from the index, I do not have to hard-code their sizes, and a trailing end marker in a seed is handled by the `members_end` condition.

The self-extracting seed needs one check of its own. Its archive lies behind program code, so `archive_offset` must be greater than 0. The bytes from that offset on must read as an archive by themselves, with `archive_offset` 0 and the same number of members. I leave the exact offset out, since it is a property of the seed file and not of the reader. In the replay loop the positions are checked only for seeds that are expected to read well, because the layout after a failure is not promised.

All of this has to pass with the reader as it stands, so each expectation follows from the declared meaning of the index fields, the result codes or the checks already here. The ones to watch on a first run are the cuts of the level 0, 1 and 3 seeds, because their bytes come from elsewhere. If one of those reads as success inside a member, that is a finding about the reader and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Reading damaged and crafted archives: always an error code, never a crash, a hang
+// Reading archives: where the members of good ones lie and what they hold; damaged
+// and crafted ones always give an error code, never a crash, a hang
 // or a huge allocation. (Built with sanitizers, these tests also catch stray reads.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,77 @@
 using zubo_test::TempDir;
 
 int read_bytes(const std::string& b) { return fuzz_read_archive(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
+
+// An archive held in memory (the caller's string, which outlives it).
+class MemoryFile : public InputFile {
+ public:
+  explicit MemoryFile(const std::string& b) : bytes_(b) {}
+  FsStatus read(uint8_t* buf, size_t n, size_t& got) override {
+    got = pos_ < bytes_.size() ? std::min(n, bytes_.size() - static_cast<size_t>(pos_)) : 0;
+    if (got > 0) std::memcpy(buf, bytes_.data() + pos_, got);
+    pos_ += got;
+    return FsStatus::ok;
+  }
+  FsStatus seek(uint64_t pos) override {
+    pos_ = pos;
+    return FsStatus::ok;
+  }
+  uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  uint64_t pos_ = 0;
+};
+
+// Keeps the decoded bytes of a member.
+struct StringSink : lzh::ByteSink {
+  bool write(const uint8_t* data, size_t nbytes) override {
+    bytes.append(reinterpret_cast<const char*>(data), nbytes);
+    return true;
+  }
+  std::string bytes;
+};
+
+Status index_bytes(const std::string& b, ArchiveIndex& idx) {
+  MemoryFile f(b);
+  return read_archive_index(f, idx);
+}
+
+// The members of a good archive follow one another without a gap, from the start of
+// the archive to its end marker or the end of the file.
+void expect_members_adjoin(const ArchiveIndex& idx, uint64_t file_nbytes) {
+  EXPECT_EQ(idx.file_size, file_nbytes);
+  uint64_t at = idx.archive_offset;
+  for (const HeaderAt& m : idx.members) {
+    EXPECT_EQ(m.header_offset, at);
+    EXPECT_GT(m.data_offset, m.header_offset);
+    EXPECT_EQ(m.end_offset, m.data_offset + m.h.comp_size);
+    at = m.end_offset;
+  }
+  EXPECT_EQ(idx.members_end, at);
+}
+
+// Cuts a good archive at every length. Right after a member, or behind the end marker,
+// it is an archive of the members before the cut; anywhere else it is an error.
+void expect_cuts_judged(const std::string& a) {
+  ArchiveIndex idx;
+  ASSERT_TRUE(index_bytes(a, idx).ok());
+  for (size_t n = 0; n < a.size(); ++n) {
+    size_t whole = 0;
+    while (whole < idx.members.size() && idx.members[whole].end_offset <= n) ++whole;
+    const bool good = n > idx.members_end || (whole > 0 && idx.members[whole - 1].end_offset == n);
+    const std::string cut = a.substr(0, n);
+    int code = read_bytes(cut);
+    if (good) {
+      EXPECT_EQ(code, kOk) << n;
+      ArchiveIndex part;
+      EXPECT_TRUE(index_bytes(cut, part).ok()) << n;
+      EXPECT_EQ(part.members.size(), whole) << n;
+    } else {
+      EXPECT_TRUE(code == kErrNotArchive || code == kErrDamagedArchive) << n << " " << code;
+    }
+  }
+}
 
 // A small archive of a few members of each kind.
 std::string sample_archive() {
@@ -49,18 +121,47 @@
   ASSERT_GT(a.size(), 100u);
   EXPECT_EQ(read_bytes(a), 0);
   EXPECT_EQ(read_bytes(a.substr(0, a.size() - 1)), 0);  // without the end marker
-}
-
-TEST(ArchiveReader, EveryTruncationIsAnError) {
-  std::string a = sample_archive();
-  for (size_t n = 0; n + 1 < a.size(); ++n) {
-    int code = read_bytes(a.substr(0, n));
-    // Cut right after a member it is a shorter archive; anywhere else an error.
-    if (code != 0) {
-      EXPECT_TRUE(code == kErrNotArchive || code == kErrDamagedArchive) << n << " " << code;
-    }
-  }
-}
+  ArchiveIndex idx;
+  ASSERT_TRUE(index_bytes(a, idx).ok());
+  expect_members_adjoin(idx, a.size());
+  EXPECT_EQ(idx.members_end, a.size() - 1);
+}
+
+// Members of known paths and data, the end marker and a few bytes that are no member.
+TEST(ArchiveReader, MembersComeBackAsWritten) {
+  const struct {
+    PathParts path;
+    std::string data;
+  } members[] = {
+      {{"top.txt"}, zubo_test::text_bytes(5000, 3)},
+      {{"dir", "sub", "rand.bin"}, zubo_test::random_bytes(700, 4)},
+      {{"dir", "zero"}, std::string()},
+  };
+  std::string a;
+  for (const auto& m : members) a += zubo_test::our_member(m.path, m.data);
+  const size_t marker = a.size();
+  a += std::string("\0kept", 5);
+  EXPECT_EQ(read_bytes(a), kOk);
+  MemoryFile f(a);
+  ArchiveIndex idx;
+  ASSERT_TRUE(read_archive_index(f, idx).ok());
+  expect_members_adjoin(idx, a.size());
+  EXPECT_EQ(idx.archive_offset, 0u);
+  EXPECT_EQ(idx.members_end, marker);
+  EXPECT_EQ(idx.tail_offset(), marker + 1);
+  ASSERT_EQ(idx.members.size(), 3u);
+  for (size_t i = 0; i < idx.members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HeaderAt& m = idx.members[i];
+    EXPECT_EQ(m.h.path, members[i].path);
+    EXPECT_EQ(m.h.orig_size, members[i].data.size());
+    StringSink decoded;
+    EXPECT_TRUE(check_member(f, m, &decoded).ok());
+    EXPECT_TRUE(decoded.bytes == members[i].data);
+  }
+}
+
+TEST(ArchiveReader, EveryTruncationIsAnError) { expect_cuts_judged(sample_archive()); }
 
 TEST(ArchiveReader, EveryFlippedByteIsSafe) {
   std::string a = sample_archive();
@@ -71,6 +172,24 @@
       int code = read_bytes(b);
       EXPECT_TRUE(code == 0 || code == kErrNotArchive || code == kErrDamagedArchive || code == kErrUnsupported)
           << i << " " << code;
+    }
+  }
+}
+
+// In the data of a stored member only the CRC-16 can tell of a change, and it finds
+// any change within one byte.
+TEST(ArchiveReader, EveryFlippedStoredByteIsFound) {
+  const std::string a = zubo_test::our_member({"rand.bin"}, zubo_test::random_bytes(300, 5));
+  ArchiveIndex idx;
+  ASSERT_TRUE(index_bytes(a, idx).ok());
+  ASSERT_EQ(idx.members.size(), 1u);
+  const HeaderAt& m = idx.members[0];
+  ASSERT_EQ(m.end_offset - m.data_offset, 300u);
+  for (size_t i = m.data_offset; i < m.end_offset; ++i) {
+    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      std::string b = a;
+      b[i] = static_cast<char>(b[i] ^ mask);
+      EXPECT_EQ(read_bytes(b), kErrDamagedArchive) << i;
     }
   }
 }
@@ -92,6 +211,8 @@
     h[25] = static_cast<char>(first_ext >> 8);
     return h;
   };
+  // A good member, for what goes wrong only after the first header.
+  const std::string member = zubo_test::our_member({"a.txt"}, zubo_test::text_bytes(100, 6));
   const struct {
     const char* what;
     std::string bytes;
@@ -109,6 +230,10 @@
       {"zip", std::string("PK\x03\x04", 4) + std::string(60, 'z'), kErrNotArchive},
       {"empty", std::string(), kErrNotArchive},
       {"only end marker", std::string(1, '\0'), kErrNotArchive},
+      {"member without its last byte", member.substr(0, member.size() - 1), kErrDamagedArchive},
+      {"member, then part of a header", member + member.substr(0, 20), kErrDamagedArchive},
+      {"member, then no header", member + std::string(60, 'z'), kErrDamagedArchive},
+      {"member, end marker, then no header", member + std::string(1, '\0') + std::string(60, 'z'), kOk},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_bytes(c.bytes), c.code) << c.what;
@@ -236,9 +361,34 @@
     std::unique_ptr<InputFile> in;
     ASSERT_EQ(fs.open_read(path, in), FsStatus::ok);
     ArchiveIndex idx;
-    read_archive_index(*in, idx);
+    EXPECT_EQ(read_archive_index(*in, idx).code, c.code);
     EXPECT_EQ(idx.members.size(), c.members);
-  }
+    if (c.code == kOk) expect_members_adjoin(idx, in->size());
+  }
+}
+
+// The header levels our own writer never writes, cut like the sample archive.
+TEST(ArchiveReader, EveryTruncationOfOtherLevelsIsAnError) {
+  for (const char* seed : {"level0.lzh", "level1.lzh", "level3.lzh"}) {
+    SCOPED_TRACE(seed);
+    expect_cuts_judged(zubo_test::read_file(std::string(ZUBO_FUZZ_SEEDS) + "/" + seed));
+  }
+}
+
+// The archive behind a program starts past the program's code, and is the same archive
+// without it.
+TEST(ArchiveReader, ArchiveBehindProgramStandsAlone) {
+  const std::string a = zubo_test::read_file(std::string(ZUBO_FUZZ_SEEDS) + "/sfx-dos.exe");
+  ArchiveIndex idx;
+  ASSERT_TRUE(index_bytes(a, idx).ok());
+  ASSERT_GT(idx.archive_offset, 0u);
+  ASSERT_LT(idx.archive_offset, a.size());
+  const std::string alone = a.substr(idx.archive_offset);
+  EXPECT_EQ(read_bytes(alone), kOk);
+  ArchiveIndex alone_idx;
+  ASSERT_TRUE(index_bytes(alone, alone_idx).ok());
+  EXPECT_EQ(alone_idx.archive_offset, 0u);
+  EXPECT_EQ(alone_idx.members.size(), idx.members.size());
 }
 
 }  // namespace
